When a probe goes wrong, nothing remains to look at. Its temporary directory, with the module sources, the state file, the editor's output and the files it edited, is removed as soon as the probe object ends.

I want to set ZVX_PROBE_KEEP to a directory and find a copy of each probe's files there afterwards, including for a probe that failed to start. The copy should also hold the editor's command line if the start got that far, and the outcome if the test waited for one. Standard error should say where the copy is. With the variable unset or empty, nothing changes.

The destructor of Probe resets `editor_`, then `server_`, and its body ends there. The member `root_` is a TempDir, whose own destructor removes the whole tree. So whatever a probe leaves behind, such as its notes, standard error, module source or saved documents, is gone by the time a failing check is read. What survives is the text that the test chose to print.

That text is often enough, but not when the question is about bytes. If a saved file differs from what a check expects, I want to open the file itself. If the module misbehaves, I want the state file and the source it was built from. Today the only way to get them is to stop the test in a debugger before the destructor runs, or to alter the test.

An environment variable suits this better than a field in ProbeSpec. Keeping files is a decision of the person running the tests and not of the test, so it should need no change to test source and no rebuild. It also leaves the declarations in the header alone. I name it `ZVX_PROBE_KEEP`, and I treat an empty value like an unset one, so that `ZVX_PROBE_KEEP=` switches it off.

I considered not deleting the directory at all, but TempDir has no way to release its path, and it is shared with other tests and benchmarks. Copying at the end of `~Probe` works with what exists. The place matters: after both resets the editor is gone, so its files no longer change, and `root_` is still alive because members are destroyed only after the destructor body. A start that fails also passes through this destructor, since `start` holds the object in a `unique_ptr` when it returns nullptr. A module that zozu refuses is therefore kept too.

A single recursive `std::filesystem::copy` would be shorter, but it may give up at the first entry it cannot copy. Probes set file modes on purpose through `prepare`, so a file without read permission is a realistic input. I walk the tree and copy entry by entry, and a failure on one entry prints its path and the error, then the walk goes on. Symbolic links are tested first and copied as links, because the directory and regular-file tests would follow them. Fifos and sockets are passed over, as opening a fifo to copy it could block.

Two limits follow from this. The walk uses `skip_permission_denied`, so a directory that cannot be read arrives as an empty one. An absolute link into the temporary root points at a path that no longer exists once the root is removed. Rewriting links would make the copy differ from what the probe really had, so I leave them as they are.

As an example, take a root of `/tmp/zvx-probe-a1B2c3` and `ZVX_PROBE_KEEP=/tmp/kept`. With the present destructor the variable means nothing, and after the test neither directory holds anything of this probe. With the new one, `/tmp/kept/zvx-probe-a1B2c3` is made, and the editor's standard error lies at `probe/stderr` inside it. One line on standard error names that directory. This line is necessary because the suffix is random, and it appears among the test's own output, which ties the copy to the test. With the variable unset, `keep_dir()` gives an empty string and the destructor does no more than it does today.

Two facts are not in any file at present: the argument list and the outcome. Just before `spawn_with` I write `argv` to `command` in the harness's own directory, one argument to a line, so that it exists even when the spawn fails. The paths in it name the temporary root, so it is a record to read rather than a script to run again. In `finish`, once the notes and both output files are read, I write `describe()` to `result`. A test that never calls `finish` has no `result`, which is correct, since no outcome was determined. Both files are written only when keeping is on, so an ordinary run creates no extra files.

Nothing in this should be able to fail a test. The filesystem calls take an `error_code` instead of throwing, which matters in a destructor, where an escaping exception ends the process. If the target directory cannot be made, a message says why and the probe ends as usual. The results of the two `put` calls are ignored for the same reason: a missing `command` or `result` is a smaller loss than a broken check.

A test should set the variable to a scratch directory, run a short probe through `finish`, destroy it, and check that the copy holds `probe/command`, `probe/result` and a file from `files` with its bytes intact. A second case should give a module that zozu refuses and find its source in the copy. A third should set an empty value and expect no copy.

@@ -6,6 +6,10 @@
  * descriptor 3 is read again on each request, the last line of a key winning. The window queries
  * walk the server's tree under a do-nothing error handler and sync before restoring the old one,
  * so errors from windows that vanish mid-walk are swallowed.
+ *
+ * With ZVX_PROBE_KEEP=DIR in the tests' environment each probe's files are copied to a directory
+ * of their own under DIR before they are removed, also when the start failed. The harness's part
+ * of the copy, probe/, then holds the editor's command line and what finish() found as well.
  */
 #include "tests/support/probe.h"
 
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -133,6 +139,40 @@
     out->push_back(k);
     walk_shown(d, k, out);
   }
+}
+
+// Where the probes' files are to be kept; empty when they are not.
+std::string keep_dir() {
+  const char* dir = std::getenv("ZVX_PROBE_KEEP");
+  return dir ? dir : "";
+}
+
+// Copies the tree at root to a directory of the same name under `into` and tells on standard error
+// where it is. An entry that cannot be copied is told too, and the rest still comes over.
+void keep_files(const std::string& root, const std::string& into) {
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(into) / fs::path(root).filename();
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "cannot keep the probe's files in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(root);
+    std::error_code failed;
+    // Links first: the other two questions follow them. Fifos and sockets are passed over.
+    if (it->is_symlink(failed))
+      fs::copy_symlink(it->path(), target, failed);
+    else if (it->is_directory(failed))
+      fs::create_directory(target, failed);
+    else if (it->is_regular_file(failed))
+      fs::copy_file(it->path(), target, failed);
+    if (failed) std::cerr << "cannot keep " << it->path().string() << ": " << failed.message() << "\n";
+  }
+  if (ec) std::cerr << "cannot read all of " << root << ": " << ec.message() << "\n";
+  std::cerr << "the probe's files are kept in " << to.string() << "\n";
 }
 
 // Empty when the window has no WM_NAME.
@@ -283,6 +323,12 @@
   // follow.
   if (!spec.state_beside_program) argv.insert(argv.end(), {"-x", state});
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
+  // For whoever reads the kept files: the command line, an argument to a line.
+  if (!keep_dir().empty()) {
+    std::string command;
+    for (const std::string& a : argv) command += a + "\n";
+    put(own + "/command", command);
+  }
   p->editor_ = p->server_->spawn_with(argv, o);
   if (!p->editor_) return fail("cannot start zorvex");
   return p;
@@ -292,6 +338,8 @@
 Probe::~Probe() {
   editor_.reset();
   server_.reset();
+  // Nothing writes to the files any more, and root_ removes them right after this.
+  if (const std::string into = keep_dir(); !into.empty()) keep_files(root_.path(), into);
 }
 
 pid_t Probe::pid() const { return editor_ ? editor_->pid() : -1; }
@@ -444,6 +492,8 @@
   r.notes = notes();
   r.err = slurp(err_path_);
   r.out = slurp(out_path_);
+  // The outcome stands in no other file, so the kept ones get it here.
+  if (!keep_dir().empty()) put(root_.path() + "/probe/result", r.describe());
   return r;
 }
 
